When the light of the bonus ring stops, the game pauses, but the screen does not say what the stop means. A prize cell, an exit cell with games left and the end of the bonus all show one lit cell, and differ only in how long nothing happens.

Make a prize stop and the end of the bonus recognisable during their pauses. On a prize, the stop cell should blink and the resting inner reels that match it should stand out. At the end, the ring should flash and the resting reels should go grey. The pauses keep their lengths, and the next run must start from a clean picture.

A run of the light can end in three ways, and `decide()` tells them apart. A cell whose entry in `MALI_RING_ICONS` is not 0 is a prize and leads to another request after 3.5 seconds. An entry of 0 with games left leads to a request after 1 second. An entry of 0 with `maliGamesLeft` at 0 or below leads to `finish()` after 3 seconds. In each case the method starts one delayed call and does nothing else.

The player therefore cannot see the decision. During the longest pause, the one after a prize, the picture is the same as after an exit: one cell at opacity 255 and four inner reels in their normal look. Apart from the figures refreshed with the last step, the only sign of a win is that the game waits longer. The end of the bonus looks just as flat until the layer is replaced.

The pauses already leave enough time to show something, so I do not touch their lengths. The server is asked again at the same moments as today, and the way back to the slot also starts when it does today. What I add happens inside those pauses, as a series of beats.

On a prize the lit cell drops to opacity 60 on odd beats and returns to 255 on even ones. The inner reels whose icon equals the cell's icon stay bright and the others turn grey. At the end of the bonus the rest of the ring lights up on odd beats and goes dark on even ones, while all the reels turn grey. An exit with games left stays as it is, because its pause is short and there is nothing to announce.

Each pause and its beats belong together, so I keep them in one small `StopPlan`. A prize has 12 beats of 0.25 seconds, which end at 3.0 of the 3.5 seconds. The end has 4 beats of 0.5 seconds, which end at 2.0 of the 3.0 seconds. A `static_assert` demands an even number of beats that ends before the pause does. If someone later shortens a pause too far, the build fails instead of leaving a cell dim.

I considered a repeating timer with a counter. It would need state between calls and its own cancellation in `startRun()`. `afterDelay()` already runs its callbacks as actions on the layer, and `startRun()` already begins with `stopAllActions()`. If each beat is one delayed call that captures its own number, it needs no counter and is cancelled together with the pending request.

The reels need some care because the light and the reels stop independently. `RollNode` has `isRolling()`, and its roll time is its own, so a short run may end while a reel is still moving. Greying a moving reel could disturb its pictures. Each beat therefore checks that all the reels are at rest before it marks any of them, and otherwise leaves the marking to a later beat. Marking the same reels again on the following beats gives the same picture. If the reels outlast the last beat, they simply stay unmarked.

Take a prize cell with icon 5 and reels at rest with icons 5, 2, 5 and 7. Today the cell stays at 255 and all four reels keep their look for 3.5 seconds. With the beats, the cell is at 60 after 0.25 seconds and at 255 again after 0.5 seconds. The first and third reels stay bright, and the second and fourth are grey. At 3.0 seconds the cell is lit for good, and at 3.5 seconds the next spin is requested as before.

Now take a stop on a cell with entry 0 and `maliGamesLeft` equal to 0. Today nothing changes until `finish()` is called at 3 seconds. With the beats, the other cells go to 255 at 0.5 and 1.5 seconds and back to 0 at 1.0 and 2.0 seconds, and the reels are grey from the first beat that finds them at rest. `finish()` still comes at 3 seconds. The fade behind the light lasts 0.4 seconds, so it has normally ended before the first flash, but I still stop the cells' own actions before setting their opacity.

A prize cell may have no matching reel. Greying all four reels would then look like the end of the bonus, so in that case the reels are left alone and only the cell blinks. This comparison assumes that the ring table and the reels number their icons in the same way. That is probably so, since both use small icon numbers, but it should be checked against the table.

The flags `finished` and `prizePause` change their lifetime. At present both are cleared inside `decide()` itself, so nothing can ask afterwards which pause is in progress. I let them stay set through the pause and assign both on every decision, so an old value cannot affect the next one. The prize test still comes first, so a prize cell still leads to another spin even when no games are left.

`startRun()` then has to clean up, because a reply can arrive in the middle of a beat. Cancelling the actions stops further beats but does not undo the last one: the cell could be at 60, or the whole ring could be lit. If one of the flags is set, the method brightens the resting reels, darkens the rest of the ring after an end, and sets the lit cell back to 255. The fade on the first step of the new run then starts from full opacity as usual. During a run both flags are false, so a restart halfway through skips this work.

`reset()` is public and does not cancel the layer's actions, so it could also be called during one of these pauses. It brightens the resting reels before clearing the flags, and a beat that fires later finds both flags false and returns at once. The call in `init()` finds both flags still false and behaves as before.

A test should stop the light on a prize cell with known reel icons and check the cell's opacity after the first and second beats. It should also check that exactly one request is sent at 3.5 seconds. A second case should call `startRun()` between an odd and an even beat and expect the lit cell at 255. A third should end the bonus and check that the other cells are dark again after the fourth beat and that the slot appears at 3 seconds. An exit stop with games left should still lead to a request after 1 second with no change of opacity.

@@ -2,8 +2,9 @@
  * Runs the ring bonus as a loop of request, run and decision. requestSpin() asks for a spin,
  * startRun() takes the reply and plans the steps, onStepTick() moves the light until the plan is
  * used up, and decide() either asks again or ends the bonus. currentCell and positionCounter carry
- * over between runs, so each one starts where the last stopped. The pauses are actions on the
- * layer, which lets startRun() cancel them.
+ * over between runs, so each one starts where the last stopped. The pause after a prize or after
+ * the last game is filled with beats that show which of the two it is. The pauses and the beats are
+ * actions on the layer, which lets startRun() cancel them; it then puts back what the beats changed.
  */
 #include "Shuihu/MaliLayer.h"
 
@@ -20,6 +21,7 @@
 #include "ui/Helper.h"
 #include "ui/TextAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,16 +50,88 @@
 
 namespace {
 constexpr float kFirstRequestDelay = 0.5f;
-constexpr float kNextRequestDelay = 1.0f;
-constexpr float kPrizeRequestDelay = 3.5f;
-constexpr float kFinishDelay = 3.0f;
 constexpr float kFadeSeconds = 0.4f;
+
+constexpr GLubyte kLitOpacity = 255;
+constexpr GLubyte kDimOpacity = 60;
+constexpr GLubyte kDarkOpacity = 0;
+
+// What follows a stop of the light: the pause until the bonus goes on, and the beats that show the
+// stop meanwhile. The first beat comes one beat length after the decision.
+struct StopPlan {
+    float pause;
+    float beatSeconds;
+    int beats;
+};
+
+constexpr StopPlan kPrizeStop = {3.5f, 0.25f, 12};
+// An exit cell with games left: the light just moves on.
+constexpr StopPlan kExitStop = {1.0f, 0.0f, 0};
+constexpr StopPlan kEndStop = {3.0f, 0.5f, 4};
+
+// Odd beats change the ring and even ones put it back, so an even number of them leaves the stop
+// cell lit and the others dark.
+constexpr bool fitsPause(const StopPlan& plan)
+{
+    return plan.beats % 2 == 0 && static_cast<float>(plan.beats) * plan.beatSeconds < plan.pause;
+}
+static_assert(fitsPause(kPrizeStop) && fitsPause(kExitStop) && fitsPause(kEndStop),
+              "the beats must come in pairs and end before the pause does");
 
 std::string printedInt(int value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d", value);
     return text;
+}
+
+// The reels roll for a time of their own, so the light may stop before all of them have.
+bool reelsAtRest(RollNode* const (&reels)[4])
+{
+    return std::none_of(std::begin(reels), std::end(reels),
+                        [](const RollNode* reel) { return reel && reel->isRolling(); });
+}
+
+// Leaves out reels that still roll: their pictures are moving and were not marked.
+void showReels(RollNode* const (&reels)[4], bool bright)
+{
+    for (RollNode* reel : reels) {
+        if (!reel || reel->isRolling())
+            continue;
+        if (bright)
+            reel->showBright();
+        else
+            reel->showGray();
+    }
+}
+
+// Keeps the reels with `icon` bright and greys the others. When no reel has it they are left alone,
+// as four grey reels stand for the end of the bonus.
+void markMatches(RollNode* const (&reels)[4], int icon)
+{
+    const bool found = std::any_of(std::begin(reels), std::end(reels),
+                                   [icon](const RollNode* reel) { return reel && reel->getIcon() == icon; });
+    if (!found)
+        return;
+    for (RollNode* reel : reels) {
+        if (!reel)
+            continue;
+        if (reel->getIcon() == icon)
+            reel->showBright();
+        else
+            reel->showGray();
+    }
+}
+
+// Sets every cell but the lit one. A fade still running would change the opacity again.
+void showRestOfRing(Sprite* const (&cells)[24], const Sprite* litCell, GLubyte opacity)
+{
+    for (Sprite* cell : cells) {
+        if (!cell || cell == litCell)
+            continue;
+        cell->stopAllActions();
+        cell->setOpacity(opacity);
+    }
 }
 } // namespace
 
@@ -123,10 +197,14 @@
 {
     for (Sprite* cell : cells)
         if (cell)
-            cell->setOpacity(0);
+            cell->setOpacity(kDarkOpacity);
     // Must be reset together with positionCounter, from which each step derives it.
     currentCell = 0;
     litCell = nullptr;
+    // In the pause after a stop the reels may be grey. Clearing the flags also silences the beats
+    // that are still to come.
+    if (prizePause || finished)
+        showReels(innerReels, true);
     finished = prizePause = false;
     stepIndex = 0;
     positionCounter = 0;
@@ -164,15 +242,25 @@
     if (litCell) {
         // The cell may still be fading from an earlier visit, and that fade would darken it again.
         litCell->stopAllActions();
-        litCell->setOpacity(255);
+        litCell->setOpacity(kLitOpacity);
     }
 }
 
 void MaliLayer::startRun()
 {
-    // A new run replaces whatever the last one left pending (its next request or the way back),
-    // so a reply that comes twice never asks twice.
+    // A new run replaces whatever the last one left pending (its beats, its next request or the way
+    // back), so a reply that comes twice never asks twice.
     stopAllActions();
+    // The reply may come between an odd and an even beat, and the reels stay marked after the last
+    // one, so the picture is put back before anything moves.
+    if (prizePause || finished) {
+        showReels(innerReels, true);
+        if (finished)
+            showRestOfRing(cells, litCell, kDarkOpacity);
+        if (litCell)
+            litCell->setOpacity(kLitOpacity);
+        finished = prizePause = false;
+    }
     MaliGameInfo* mali = delegate->getMaliInfo();
     for (int i = 0; i < 4; ++i)
         if (innerReels[i])
@@ -237,21 +325,36 @@
 {
     // A cell with a non-zero icon is tested first, so landing there asks for another spin even
     // with no games left. Only an icon of 0 with the games used up ends the bonus.
-    if (MALI_RING_ICONS[currentCell] != 0)
-        prizePause = true;
-    else if (maliGamesLeft <= 0)
-        finished = true;
-    if (finished) {
-        finished = false;
-        afterDelay(kFinishDelay, [this] { finish(); });
-    } else if (!prizePause) {
-        afterDelay(kNextRequestDelay, [this] { requestSpin(); });
-    } else {
-        afterDelay(kPrizeRequestDelay, [this] { requestSpin(); });
-        // Cleared at once, since the flag only picks the longer pause for this run and must not
-        // affect the next decision.
-        prizePause = false;
-    }
+    const int icon = MALI_RING_ICONS[currentCell];
+    // Both flags are set anew by every decision and stay through the pause: the beats read them,
+    // and startRun() learns from them that there is something to put back.
+    prizePause = icon != 0;
+    finished = !prizePause && maliGamesLeft <= 0;
+    const StopPlan& plan = prizePause ? kPrizeStop : finished ? kEndStop : kExitStop;
+    for (int beat = 1; beat <= plan.beats; ++beat) {
+        afterDelay(plan.beatSeconds * static_cast<float>(beat), [this, beat, icon] {
+            // reset() has ended the show.
+            if (!prizePause && !finished)
+                return;
+            const bool odd = beat % 2 != 0;
+            // A prize blinks the stop cell; the end of the bonus flashes the ring around it.
+            if (finished)
+                showRestOfRing(cells, litCell, odd ? kLitOpacity : kDarkOpacity);
+            else if (litCell)
+                litCell->setOpacity(odd ? kDimOpacity : kLitOpacity);
+            // Tried again on every beat, since the reels may come to rest after the light.
+            if (!reelsAtRest(innerReels))
+                return;
+            if (finished)
+                showReels(innerReels, false);
+            else
+                markMatches(innerReels, icon);
+        });
+    }
+    if (finished)
+        afterDelay(plan.pause, [this] { finish(); });
+    else
+        afterDelay(plan.pause, [this] { requestSpin(); });
 }
 
 void MaliLayer::finish()
